In the Configure Editors dialog, once "Autodetect All" or typing has replaced command lines, the user can only get the stored ones back by cancelling and reopening the dialog. Offer a "Revert" button that shows the stored command lines again while the dialog stays open, without changing the settings.

The "Autodetect All" button runs Detect for every row of kExtensions, and the button box offers only Ok, Cancel and that action. Detect probably overwrites each edit without regard to what it held, so one click can replace five command lines that the user set up by hand. The stored values are still in the settings at that point, but the dialog has no control that shows them again. The user has to cancel and open it anew.

Load already does what is needed: it walks the rows and sets each edit from m_settings.Editor. It is a public member without parameters, so the clicked signal of a new button can connect to it directly, and the dialog needs no second copy of the values. I considered making "Autodetect All" skip rows that already hold text, but that would change what an existing button does, and it would not help someone who has mistyped a line. A button with ResetRole in the same QDialogButtonBox fits better, because that role triggers neither accepted nor rejected, so the dialog stays open.

Suppose the settings hold "/usr/bin/gimp" for ".gif" and detection yields "/usr/bin/view". Today the GIF edit shows "/usr/bin/view" after "Autodetect All", and the only way back is through Cancel. With the new button, a click on "Revert" puts "/usr/bin/gimp" back in the edit. A row with an empty stored value becomes empty again, even if the user has typed something there.

Load reads the settings at the moment of the click, not a snapshot from when the dialog opened. This matters if an Ok stores some rows and then fails on a later one: the rows already stored keep their new lines after a revert. I want a comment on Load to say so. A test should change several edits, click the button named "Revert", and check that the edits match the settings, that the settings are unchanged and that the dialog is still open.

@@ -73,9 +73,17 @@
   connect(all, &QPushButton::clicked, this, [this] {
     for (size_t row = 0; row < kExtensions.size(); ++row) Detect(row);
   });
+  // The way back from an unwanted detection or a typing mistake without closing the dialog.
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("Revert");
+  revert->setToolTip("Show the stored command lines again.");
+  revert->setStatusTip(revert->toolTip());
+  connect(revert, &QPushButton::clicked, this, &EditorsDialog::Load);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Ok");
   buttons->addButton(all, QDialogButtonBox::ActionRole);
+  // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+  buttons->addButton(revert, QDialogButtonBox::ResetRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -93,6 +101,9 @@
   return nullptr;
 }
 
+// Runs when the dialog is built and again for "Revert", where it replaces whatever the edits
+// hold. It reads the settings as they are now: rows that a failed Ok has already stored keep
+// their new command lines.
 void EditorsDialog::Load() {
   for (size_t row = 0; row < kExtensions.size(); ++row)
     m_edits[row]->setText(platform::FromCp1252(m_settings.Editor(kExtensions[row])));
